The DXF tests that read hand-written drawings mostly count surfaces, so a line with the wrong ends or colour still passes. The red line test does not check how many corners there are, and the viewport test looks only at the far end of the placed copy. Make these tests state where each line lies and, for model-space lines, its colour. Refused texts should also be shown to leave palette, textures and scene alone, including when a whole line comes before the fault. Also cover a colour number carried into the next drawing. The importer itself must not change.

The weakest place is `TextCases`. Each row gives a text, a number of surfaces and a piece of console output, and for a drawing that is accepted the loop compares `counts_of(w).surfaces` with that number. The count says that something was made, not what. The CR LF row is there to show that a carriage return does not spoil a value, yet it would pass if the end point were read as 0 instead of 1, because there would still be one surface.

The red line test is stricter but has a hole of its own. It compares `c[0]` and `c[1]` without first asking how many corners `corners_of` returned. A line with a third, stray corner that reuses one of its two vertices passes, and a line with a single corner makes the test read past the end of the vector instead of failing cleanly. The closed polyline test next to it does check for four corners first, so the two tests follow different rules for the same kind of question.

The viewport test has a similar gap. It takes the larger x of the placed copy and expects 6. Suppose the copy ran from 5.5 to 6 because something went wrong with its near end: the maximum is still 6 and the test passes. It also never looks at the block's definition beyond counting it as the second child, and it does not look at y.

I want one way to say what a line should be, so I introduce `expect_corners`, which compares the number of corners and then each position, and `expect_lines`, which adds the surface type and the colour for every line of an object. For the stray-corner example, the size comparison now sees 3 against 2 and fails. For the CR LF example, the expected line runs from (0, 0, 0) to (1, 0, 0), so an end at 0 fails on corner 1 and the message prints the position found.

The order of the expected lines needs a decision. An object's surface list starts with the surface made last, which the colour test already relies on when it treats `s[0]` as the second line. Writing the table rows in that order would be hard to read beside the text of the drawing. So `expect_lines` reverses the vector it gets from `surfaces_of`, and each row lists its lines as the text names them.

Block copies need a different check. The present comment in `BlockInsertedTwice` says that the order of the two vertices in the object is not part of what is tested, and I do not want to tighten that by accident by comparing the corners of a copy in sequence. `expect_x_lines` therefore keeps the smaller and larger x, together with the existing checks that y and z are 0 and that each child has two vertices and one surface. It adds a check that the surface is an open line.

With that helper the viewport test expects two spans, 5 to 6 for the copy and 0 to 1 for the definition. The faulty copy from 5.5 to 6 now fails on its lower end. The row about an attribute inside a block moves out of `TextCases` into a test of its own, because its result is a pair of children and not one object with lines. Its old requirement of two surfaces still holds there, since exactly two children are required and each must have one surface.

I considered replacing the surface count in `TextCases` with the list of lines altogether. Two rows legitimately give no surface, though, and the polyface row says nothing about how many children its world has. Keeping the count for every accepted case and comparing lines only where a row lists them avoids claiming anything new about those two. The new member has an empty default, so rows without lines can stay as they are.

Colour needs care because `dxf_current_colour` outlives an import. Until now no row in the table named a colour, so the 7 that `SetUp` puts in place held for all of them. The new rows do name colours, some of them in texts that are refused, and I do not want a later row to depend on what a refused text leaves behind. The loop therefore sets the number back to 7 before each case, and the rows that name no colour expect white, 0xFFFFFF.

That persistence is documented for the reader but no test covers it across two drawings. The colour test checks that the number is 256 after one import and stops there. The new test reads a line with colour 1, confirms that the current number is 1, then reads a second drawing without code 62 and expects its line to be red. A row in the table covers the same rule inside one drawing: red, then a line that names nothing, then 7. Its expected colours are red, red and white.

For refused texts the present loop checks the message and the null result only. The header of the reader promises more: the text is read once to check it and only then built, so a refused file adds nothing to the palette. A text that fails at its first entity, as both refused rows do now, hardly exercises that promise. I add one text that fails in its second entity and one that stops without "EOF", each after a complete red line. For every refused row the loop compares `SharedState` from before and after.

The line number in the first of those messages follows from the existing rows. In "0, LINE, 10, abc" the value stands on line 4, and that is the number expected today. With the red line in front, code and value pairs take lines 1 to 6, the second "0" and "LINE" take 7 and 8, code 10 is on line 9 and "abc" on line 10. For the text that just stops I expect only "error reading code at line" without a number, because the count at the end of a file depends on how the reader treats the last newline, and that would still have to be checked.

I am deliberately keeping some things out. Colours compared through `index_to_rgb` are limited to red and white, because a grey could pick up a rounding step in the palette and I have not confirmed that it does not. The lines all lie at z 0, since none of the expectations I can lean on here fixes what a nonzero z gives. The closed polyline keeps its separate type check and says nothing about colour, because its drawing comes from the generator script.

Two smaller matters come along. Both tests that write their own text repeat the same steps of building a path, writing and reading, so `read_text` in the fixture does that once, and the comment on `folder` no longer needs to mention `vport.dxf`. The fatal checks inside the void helpers return only from the helper, so a test whose line is wrong still reaches its own `object_delete` and frees the world it read.

@@ -19,8 +19,8 @@
 // the fixture puts both in a known state before a test and gives the point count back afterwards.
 class DxfTest : public ExchangeTest {
  protected:
-  // Where the generated drawings lie; tests that write their own text put it here too, as case.dxf
-  // and vport.dxf.
+  // Where the generated drawings lie; read_text puts the texts that tests write themselves here
+  // too, as case.dxf.
   std::string folder;
   // The 60 is only a placeholder: SetUp overwrites it before anything can fail there, so TearDown
   // restores the real preference.
@@ -48,6 +48,13 @@
     std::string path = name[0] == '/' ? name : folder + "/" + name;
     return capture_console([&] { return qb_import_dxf(path.c_str()); }, console);
   }
+  // Reads a drawing given as its text. Each call overwrites the file of the one before, which no
+  // world needs any more once it is read.
+  QBObject *read_text(const std::string &text, std::string *console) {
+    std::string path = folder + "/case.dxf";
+    write_bytes(path, text);
+    return read(path, console);
+  }
 };
 
 // The order is that of the object's list, in which the surface made last stands first. The
@@ -66,6 +73,62 @@
   return world->numchildren ? object_get_kid_at(world, 0) : nullptr;
 }
 
+// An open line as a test expects it: its corners in order and its colour as 0xRRGGBB.
+struct ExpectedLine {
+  std::vector<Point3> corners;
+  long rgb;
+};
+
+// Compares the number of corners first, so that a stray corner fails as well as a misplaced one.
+void expect_corners(Surface *s, const std::vector<Point3> &wanted) {
+  std::vector<CornerData> c = corners_of(s);
+  ASSERT_EQ(c.size(), wanted.size());
+  for (size_t k = 0; k < wanted.size(); k++)
+    EXPECT_TRUE(same_point(c[k].p, wanted[k]))
+        << "corner " << k << " at " << c[k].p.x << ", " << c[k].p.y << ", " << c[k].p.z;
+}
+
+// Checks that the object has exactly these open lines, given in the order in which the drawing
+// names them. The object's list starts with the last made, so it is turned round first.
+void expect_lines(QBObject *o, const std::vector<ExpectedLine> &wanted) {
+  std::vector<Surface *> lines = surfaces_of(o);
+  ASSERT_EQ(lines.size(), wanted.size());
+  std::reverse(lines.begin(), lines.end());
+  for (size_t k = 0; k < wanted.size(); k++) {
+    SCOPED_TRACE(testing::Message() << "line " << k);
+    EXPECT_EQ(lines[k]->type, SURFACE_LINE);
+    EXPECT_EQ(index_to_rgb(lines[k]->col), wanted[k].rgb);
+    expect_corners(lines[k], wanted[k].corners);
+  }
+}
+
+// The part of the x axis that a line covers.
+struct XSpan {
+  float lo, hi;
+};
+
+// Checks a world whose children, in this order, each hold one line on the x axis: the placed
+// copies of a block and the block where it was defined.
+void expect_x_lines(QBObject *w, const std::vector<XSpan> &wanted) {
+  ASSERT_EQ(w->numchildren, (int)wanted.size());
+  for (int i = 0; i < w->numchildren; i++) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    QBObject *o = object_get_kid_at(w, i);
+    ASSERT_EQ(o->geom.numvert, 2);
+    ASSERT_EQ(o->geom.numsurface, 1);
+    EXPECT_EQ(surfaces_of(o)[0]->type, SURFACE_LINE);
+    // The smaller and larger x are taken because the order of the two vertices in the object is
+    // not part of what is tested.
+    const Vertex *a = object_get_vertex_at(o, 0), *b = object_get_vertex_at(o, 1);
+    EXPECT_EQ(std::min(a->x, b->x), wanted[i].lo);
+    EXPECT_EQ(std::max(a->x, b->x), wanted[i].hi);
+    for (const Vertex *v : {a, b}) {
+      EXPECT_EQ(v->y, 0);
+      EXPECT_EQ(v->z, 0);
+    }
+  }
+}
+
 TEST_F(DxfTest, RedLineFromOriginToX) {
   std::string console;
   QBObject *w = read("line_red.dxf", &console);
@@ -75,11 +138,7 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->geom.numvert, 2);
   ASSERT_EQ(o->geom.numsurface, 1);
-  Surface *line = surfaces_of(o)[0];
-  EXPECT_EQ(line->type, SURFACE_LINE);
-  EXPECT_EQ(index_to_rgb(line->col), 0xFF0000);
-  std::vector<CornerData> c = corners_of(line);
-  EXPECT_TRUE(same_point(c[0].p, Point3{0, 0, 0}) && same_point(c[1].p, Point3{1, 0, 0}));
+  expect_lines(o, {{{{0, 0, 0}, {1, 0, 0}}, 0xFF0000}});
   object_delete(w);
 }
 
@@ -93,10 +152,7 @@
   // Four corners are enough for the rectangle: the surface type carries the closing edge, so the
   // first point is not repeated as a fifth.
   EXPECT_EQ(line->type, SURFACE_CLOSED_LINE);
-  std::vector<CornerData> c = corners_of(line);
-  ASSERT_EQ(c.size(), 4u);
-  const Point3 expected[4] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
-  for (int k = 0; k < 4; k++) EXPECT_TRUE(same_point(c[k].p, expected[k])) << k;
+  expect_corners(line, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
   object_delete(w);
 }
 
@@ -161,27 +217,20 @@
   std::string console;
   QBObject *w = read("insert_twice.dxf", &console);
   ASSERT_NE(w, nullptr) << console;
-  // The two placed copies, then the block where it was defined.
-  ASSERT_EQ(w->numchildren, 3);
-  // Left ends of the one-unit line, in child order: the insertions at 10 and 20, then the
-  // definition at 0. The second copy must therefore span 20 to 21.
-  const float x0[3] = {10, 20, 0};
-  for (int i = 0; i < 3; i++) {
-    QBObject *o = object_get_kid_at(w, i);
-    EXPECT_STREQ(qb_object_get_name(o), "PEG");
-    ASSERT_EQ(o->geom.numvert, 2);
-    ASSERT_EQ(o->geom.numsurface, 1);
-    // The smaller and larger x are taken because the order of the two vertices in the object is
-    // not part of what is tested.
-    float lo = std::min(object_get_vertex_at(o, 0)->x, object_get_vertex_at(o, 1)->x);
-    float hi = std::max(object_get_vertex_at(o, 0)->x, object_get_vertex_at(o, 1)->x);
-    EXPECT_EQ(lo, x0[i]);
-    EXPECT_EQ(hi, x0[i] + 1);
-    for (int k = 0; k < 2; k++) {
-      EXPECT_EQ(object_get_vertex_at(o, k)->y, 0);
-      EXPECT_EQ(object_get_vertex_at(o, k)->z, 0);
-    }
-  }
+  // The two placed copies of the one-unit line, at 10 and 20, then the block where it was defined.
+  expect_x_lines(w, {{10, 11}, {20, 21}, {0, 1}});
+  for (int i = 0; i < w->numchildren; i++) EXPECT_STREQ(qb_object_get_name(object_get_kid_at(w, i)), "PEG");
+  object_delete(w);
+}
+
+// The attribute has a name of its own under the same code as the block's; the insertion still
+// finds the block.
+TEST_F(DxfTest, BlockWithAnAttributeInsideIsStillFound) {
+  std::string console;
+  QBObject *w = read_text(
+      "0\nBLOCK\n2\nB\n0\nATTDEF\n2\nTAG\n0\nLINE\n11\n1\n0\nENDBLK\n0\nINSERT\n2\nB\n10\n5\n0\nEOF\n", &console);
+  ASSERT_NE(w, nullptr) << console;
+  expect_x_lines(w, {{5, 6}, {0, 1}});
   object_delete(w);
 }
 
@@ -248,6 +297,23 @@
   EXPECT_EQ(dxf_colour_rgb(-1), 0xFFFFFF);
 }
 
+// A drawing that names no colour takes the number that the drawing before it left.
+TEST_F(DxfTest, ColourStaysForTheNextDrawing) {
+  std::string console;
+  QBObject *w = read_text("0\nLINE\n62\n1\n11\n1\n0\nEOF\n", &console);
+  ASSERT_NE(w, nullptr) << console;
+  EXPECT_EQ(dxf_current_colour(), 1);
+  object_delete(w);
+
+  w = read_text("0\nLINE\n11\n2\n0\nEOF\n", &console);
+  ASSERT_NE(w, nullptr) << console;
+  QBObject *o = only_object(w);
+  ASSERT_NE(o, nullptr);
+  expect_lines(o, {{{{0, 0, 0}, {2, 0, 0}}, 0xFF0000}});
+  EXPECT_EQ(dxf_current_colour(), 1);
+  object_delete(w);
+}
+
 TEST_F(DxfTest, EachPolylineIsALineOfItsOwn) {
   std::string console;
   QBObject *w = read("two_polylines.dxf", &console);
@@ -271,35 +337,54 @@
     // A piece that must occur in the output; an empty string is found in any output, so it checks
     // nothing.
     const char *console;
+    // The lines of the drawing's one object, in the order of the text; left out where there are
+    // none.
+    std::vector<ExpectedLine> lines = {};
   } cases[] = {
       {"face index past the stored points",
        "0\nPOLYLINE\n70\n64\n0\nVERTEX\n10\n0\n20\n0\n30\n0\n70\n192\n0\nVERTEX\n70\n128\n71\n1\n72\n1\n73\n9\n"
        "0\nSEQEND\n0\nEOF\n",
        0, "polyface face names vertex 9 of 1"},
-      {"unknown code and comment", "999\nhello\n1234\nx\n0\nLINE\n11\n1\n0\nEOF\n", 1, "Unknown DXF code: 1234"},
+      {"unknown code and comment", "999\nhello\n1234\nx\n0\nLINE\n11\n1\n0\nEOF\n", 1, "Unknown DXF code: 1234",
+       {{{{0, 0, 0}, {1, 0, 0}}, 0xFFFFFF}}},
+      {"bad value after a whole red line", "0\nLINE\n62\n1\n11\n1\n0\nLINE\n10\nabc\n0\nEOF\n", -1,
+       "error reading value at line 10"},
+      {"text that stops after a whole red line", "0\nLINE\n62\n1\n11\n1\n", -1, "error reading code at line"},
       {"value that is no number", "0\nLINE\n10\nabc\n0\nEOF\n", -1, "error reading value at line 4"},
       {"code that is no number", "0\nLINE\nten\n1\n0\nEOF\n", -1, "error reading code at line 3"},
       {"three-point 3DFACE printed, nothing made", "0\n3DFACE\n10\n1\n0\nEOF\n", 0, "1.000000 0.000000 0.000000"},
-      {"CR LF line ends", "0\r\nLINE\r\n11\r\n1\r\n0\r\nEOF\r\n", 1, ""},
-      {"block named by an attribute inside it is still found",
-       "0\nBLOCK\n2\nB\n0\nATTDEF\n2\nTAG\n0\nLINE\n11\n1\n0\nENDBLK\n0\nINSERT\n2\nB\n10\n5\n0\nEOF\n", 2, ""},
+      {"CR LF line ends", "0\r\nLINE\r\n11\r\n1\r\n0\r\nEOF\r\n", 1, "", {{{{0, 0, 0}, {1, 0, 0}}, 0xFFFFFF}}},
+      {"both ends of a line given", "0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n0\nEOF\n", 1, "",
+       {{{{1, 2, 0}, {3, 4, 0}}, 0xFFFFFF}}},
+      {"colour stays until another is named",
+       "0\nLINE\n62\n1\n11\n1\n0\nLINE\n11\n2\n0\nLINE\n62\n7\n11\n3\n0\nEOF\n", 3, "",
+       {{{{0, 0, 0}, {1, 0, 0}}, 0xFF0000}, {{{0, 0, 0}, {2, 0, 0}}, 0xFF0000}, {{{0, 0, 0}, {3, 0, 0}}, 0xFFFFFF}}},
+      {"open lightweight polyline after a line",
+       "0\nLINE\n11\n1\n0\nLWPOLYLINE\n90\n3\n70\n0\n10\n0\n20\n0\n10\n2\n20\n0\n10\n2\n20\n1\n0\nEOF\n", 2, "",
+       {{{{0, 0, 0}, {1, 0, 0}}, 0xFFFFFF}, {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, 0xFFFFFF}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = folder + "/case.dxf";
-    write_bytes(path, c.text);
+    // Some cases name a colour, which would otherwise stay for the cases after them.
+    dxf_set_current_colour(7);
+    SharedState before = SharedState::now();
     std::string console;
-    QBObject *w = read(path, &console);
+    QBObject *w = read_text(c.text, &console);
     // Checked before the world, so that the refused drawings have their message tested as well.
     EXPECT_NE(console.find(c.console), std::string::npos) << console;
     if (c.surfaces < 0) {
       EXPECT_EQ(w, nullptr);
+      // Holds for a fault behind a whole entity too: nothing is built before the text is checked.
+      EXPECT_EQ(before.difference(SharedState::now()), "");
       continue;
     }
     ASSERT_NE(w, nullptr) << console;
-    // The count covers the whole tree, which is why the block with one line, inserted once, gives
-    // 2: the copy and the definition.
     EXPECT_EQ(counts_of(w).surfaces, c.surfaces);
+    if (!c.lines.empty()) {
+      QBObject *o = only_object(w);
+      ASSERT_NE(o, nullptr);
+      expect_lines(o, c.lines);
+    }
     object_delete(w);
   }
 }
@@ -310,18 +395,12 @@
   std::string text =
       "0\nSECTION\n2\nTABLES\n0\nVPORT\n41\n1.34\n42\n50\n43\n0\n50\n30\n0\nENDSEC\n"
       "0\nBLOCK\n2\nB\n0\nLINE\n11\n1\n0\nENDBLK\n0\nINSERT\n2\nB\n10\n5\n0\nEOF\n";
-  std::string path = folder + "/vport.dxf";
-  write_bytes(path, text);
-  std::string console;
-  QBObject *w = read(path, &console);
-  ASSERT_NE(w, nullptr) << console;
-  ASSERT_EQ(w->numchildren, 2);
-  QBObject *copy = object_get_kid_at(w, 0);
-  ASSERT_EQ(copy->geom.numvert, 2);
-  float hi = std::max(object_get_vertex_at(copy, 0)->x, object_get_vertex_at(copy, 1)->x);
+  std::string console;
+  QBObject *w = read_text(text, &console);
+  ASSERT_NE(w, nullptr) << console;
   // The line's far end at 1 is moved by the insertion point 5, giving 6. With the viewport's 1.34
   // taken as the x scale it would be 6.34 even before any rotation.
-  EXPECT_EQ(hi, 6);
+  expect_x_lines(w, {{5, 6}, {0, 1}});
   object_delete(w);
 }
 
